The rate and channel count read from an AAC set-up miss what stands after its head. When AAC Main, LC, SSR or LTP signals SBR in a trailing sync extension, the result gives the core rate, half of what is usually played, and a parametric stereo flag there is ignored. When the channel configuration is 0, the count stays 0, although a program config element lists the channels.

Report the signalled SBR rate, two channels for signalled parametric stereo, and the program config element's channel count, also where SBR is signalled in the head. A truncated tail must not be an error, and the bytes handed on must stay as they are.

After the head, ReadAacSpecificConfig only knows the object type, the rate and the four-bit channel configuration. SBR and parametric stereo count only when the object type itself is kObjectTypeSbr or kObjectTypePs, because that is the only branch that assigns sbrRate or sets two channels. Everything behind it goes through CopyRest unread.

That misses the backward compatible form of signalling. There the object type stays a plain one, usually LC, and the SBR information follows the core's own part behind the 11-bit sync word 0x2b7. An old decoder stops before it and plays the core alone, while a newer one applies SBR. The header describes rate as SBR's doubled rate and channels as parametric stereo's two, as far as the set-up says, so here the set-up says it and the result does not pass it on.

The second gap is channel configuration 0. The comment says that the frames tell the count, and result.channels stays 0 for a plain object type. In the AAC layout, however, a configuration of 0 means that a program config element follows in the core's part, and it lists the front, side, back and LFE elements. The count can be known before any frame is decoded. The two gaps belong together, because the sync word can only be located by stepping over that element when it is present.

A concrete case is the five bytes 13 10 56 E5 98. The head reads as object type 2, index 6 for 24000 Hz and configuration 2, and three zero bits complete the second byte. Then come 0x2b7, object type 5, a set SBR flag and index 3. The present lines return a rate of 24000 with 2 channels. The new lines return 48000 with 2 channels. For 13 08 56 E5 9D 48 80 the present result is 24000 and 1 channel. The new one is 48000 and 2 channels, because a second sync word, 0x548, follows with its flag set.

For the program config element, take 11 80 04 C4 00 00 20 00: LC at 48000 Hz, configuration 0, and one front element marked as a channel pair. Today channels is 0. ReadProgramChannels counts one element with its pair bit set and no LFE, so the result becomes 2. Coupling channels are skipped and not counted, since they are mixed into the others and are not played on their own.

I considered searching the remaining bits for 0x2b7 at every position, which would need far less code. But a program config element carries a free comment field, and its bits could match the sync word by chance, which would give a false rate. It would also do nothing for the channel count. Following the layout costs more lines, but each bit is then read for what it is.

The layout I follow is the one for object types 1 to 4, so ReadCoreConfig returns at once for any other core type. Error resilient and scalable types insert further fields before the extension, and guessing at those would risk wrong values where today's are merely incomplete. When SBR or parametric stereo is already in the head, the core's object type comes next as five bits. I read it there and use the rest only for the program config element, because the trailing SBR extension does not apply in that case. Two channels already set for parametric stereo are kept, since the element's count is taken only while result.channels is 0.

The bytes for the decoder must not change, so ReadCoreConfig takes the BitCopy by value. It moves its own read position, and whatever CopyRate writes there is discarded. The caller's object is still where the head ended when CopyRest runs. Reading the core type on the original object would be a mistake: unless those five bits were written back, they would be missing from the bytes handed on. The price is a copy of a very short vector for each set-up.

Truncation needs care, since a config that ends early behind the head is accepted today and must stay accepted. Guarding every field of the program config element with Has would bury the layout in checks. Instead, Read yields 0 for bits past the end, and RanOut reports afterwards whether that happened. The loops stay bounded, because their counts come from fields of at most four bits. If the element is cut short, its count is dropped and channels stays 0, as now. The extension is then not looked for either, because Has(16) fails once the position is past the end.

A few smaller cases follow from the flags. A common tail of 56 E5 00 carries the sync word with the SBR flag clear, so the rate stays the core's. If the config ends within the extension rate, sbrRate is negative and nothing is changed. A reserved index gives 0, which leaves the rate alone but still lets the parametric stereo flag be read. The program config element ends on a byte boundary before its comment, and SkipToByte measures that from the start of the config as it came in, which is where the standard counts from.

CStreamUnitFlv.cpp calls this function for its set-up, and the signature is unchanged. What it can notice is a higher rate, two channels instead of one, or a count where there was 0. An element can in theory list more than eight channels, so it still has to be checked that this caller copes with such a number. It probably does, since the header already says that the decoded frames decide for certain.

Tests should pin the three configs above with their rate and channels, and compare bytes with the input, since none of them writes its rate out in 24 bits. I would add the clear SBR flag, a program config element cut off in the middle, which must still return bytes with channels 0, and one followed by an extension, which proves that the alignment and the comment length are stepped over correctly. A plain two-byte LC config such as 12 10 should keep giving 44100 and 2 channels.

@@ -10,6 +10,11 @@
 constexpr int kObjectTypeEscape = 31;
 constexpr int kObjectTypeSbr = 5;
 constexpr int kObjectTypePs = 29;
+constexpr int kObjectTypeMain = 1;
+constexpr int kObjectTypeLtp = 4;
+// The 11 bits that announce SBR, and then parametric stereo, behind the AAC part.
+constexpr uint32_t kSyncSbr = 0x2b7;
+constexpr uint32_t kSyncPs = 0x548;
 
 // The config's bits, read from the front and written anew behind.
 class BitCopy
@@ -21,11 +26,15 @@
     {
     }
     bool Has(int bits) const { return m_read + bits <= m_inBits; }
+    // Bits past the end read as 0; RanOut tells of them afterwards.
     uint32_t Read(int bits)
     {
         uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_read)
-            value = value << 1 | ((m_in[m_read / 8] >> (7 - m_read % 8)) & 1);
+        for (int i = 0; i < bits; ++i, ++m_read) {
+            value <<= 1;
+            if (m_read < m_inBits)
+                value |= (m_in[m_read / 8] >> (7 - m_read % 8)) & 1;
+        }
         return value;
     }
     void Write(uint32_t value, int bits)
@@ -41,6 +50,10 @@
         while (m_read < m_inBits)
             Write(Read(1), 1);
     }
+    bool RanOut() const { return m_read > m_inBits; }
+    void Skip(int bits) { m_read += bits; }
+    // On to the next whole byte, counted from the start of the config as it came.
+    void SkipToByte() { m_read = (m_read + 7) / 8 * 8; }
     std::vector<uint8_t> Take() { return std::move(m_out); }
 
 private:
@@ -77,6 +90,69 @@
         bits.Write(static_cast<uint32_t>(rate), 24);
     }
     return rate;
+}
+
+// The channels a program config element lists, without the coupling channels, which are mixed
+// into the others. 0 when the config ends inside the element.
+int ReadProgramChannels(BitCopy& bits)
+{
+    bits.Skip(4 + 2 + 4); // The instance tag, the object type and the sampling index.
+    int elements = 0;
+    for (int i = 0; i < 3; ++i) // Front, side and back.
+        elements += static_cast<int>(bits.Read(4));
+    const int lfes = static_cast<int>(bits.Read(2));
+    const int dataStreams = static_cast<int>(bits.Read(3));
+    const int couplings = static_cast<int>(bits.Read(4));
+    // The mono, stereo and matrix mixdowns, each behind a flag.
+    for (const int mixdownBits : {4, 4, 3}) {
+        if (bits.Read(1))
+            bits.Skip(mixdownBits);
+    }
+    int channels = lfes;
+    for (int i = 0; i < elements; ++i) {
+        channels += bits.Read(1) ? 2 : 1;
+        bits.Skip(4);
+    }
+    bits.Skip(4 * lfes + 4 * dataStreams + 5 * couplings);
+    bits.SkipToByte();
+    const int commentBytes = static_cast<int>(bits.Read(8));
+    bits.Skip(8 * commentBytes);
+    return bits.RanOut() ? 0 : channels;
+}
+
+// What stands behind the head: the channels of a program config element, and SBR and parametric
+// stereo signalled after the AAC part, where older decoders overlook them. Takes a copy of the
+// bits, so that the caller's are still passed on as they came. A cut tail changes nothing.
+void ReadCoreConfig(BitCopy bits, int configuration, AacSpecificConfig& result)
+{
+    const bool sbrInHead =
+        result.objectType == kObjectTypeSbr || result.objectType == kObjectTypePs;
+    const int coreType = sbrInHead ? static_cast<int>(bits.Read(5)) : result.objectType;
+    // Main, LC, SSR and LTP share this layout; the other types have further fields.
+    if (coreType < kObjectTypeMain || coreType > kObjectTypeLtp)
+        return;
+    bits.Skip(1); // The frame length.
+    if (bits.Read(1))
+        bits.Skip(14); // The core coder's delay.
+    const bool extended = bits.Read(1) != 0;
+    if (configuration == 0) {
+        const int channels = ReadProgramChannels(bits);
+        if (result.channels == 0)
+            result.channels = channels;
+    }
+    if (extended)
+        bits.Skip(1);
+    if (sbrInHead || !bits.Has(16) || bits.Read(11) != kSyncSbr)
+        return;
+    if (static_cast<int>(bits.Read(5)) != kObjectTypeSbr || !bits.Read(1))
+        return;
+    const int sbrRate = CopyRate(bits);
+    if (sbrRate < 0)
+        return;
+    if (sbrRate > 0)
+        result.rate = sbrRate;
+    if (bits.Has(12) && bits.Read(11) == kSyncPs && bits.Read(1))
+        result.channels = 2;
 }
 
 } // namespace
@@ -107,7 +183,8 @@
     }
     const int configuration = static_cast<int>(bits.Read(4));
     bits.Write(static_cast<uint32_t>(configuration), 4);
-    // 1 to 6 channels as many, 7 for 7.1's eight; 0: the frames say.
+    // 1 to 6 channels as many, 7 for 7.1's eight; 0: a program config element may say below,
+    // else the frames do.
     result.channels = configuration == 7 ? 8 : configuration < 7 ? configuration : 0;
     if (result.objectType == kObjectTypeSbr || result.objectType == kObjectTypePs) {
         const int sbrRate = CopyRate(bits);
@@ -120,6 +197,7 @@
         if (result.objectType == kObjectTypePs)
             result.channels = 2;
     }
+    ReadCoreConfig(bits, configuration, result);
     bits.CopyRest();
     result.bytes = bits.Take();
     return result;
